The first-start tests should cover a shared folder that has no library yet. FirstStart promises that such a folder can get its library by the other ways, but no test checks that promise. Cover one account linking to an empty shared folder and making an empty library there. A second account that links afterwards should find the same library, including a book added in between.

The contract of useSharedFolder has two halves. The data folder becomes a link to a folder that several accounts share, and that folder may hold a library already or get one by the other ways. The existing shared-folder test probably starts from a folder that DbTool::create has already filled, so the second half has no check. That half is the more delicate one, because makeEmpty then has to work through a link instead of in a plain directory.

What can go wrong there is easy to name. If makeEmpty replaced the data folder instead of writing into it, the link would be lost. The library would then lie in one account's own folder, and the first account would still see a working library with "0" books. Checking only that account's view would therefore not expose the mistake. The test has to look at the link after makeEmpty, at the file inside the shared folder, and at the library as another account sees it.

I use two Installed objects, since each has its own temporary root and data folder and so stands in for one account. The shared folder lies under the first root, and the second object is given the same absolute path. Both need the same question answered, namely where the data folder points, so a small linkedTo member beside path and data fits better than repeating the QFileInfo call. For a data folder that is still a plain directory it returns an empty string, and after linking it returns the shared path. I leave the window out of this, because what it does after linking to a folder without a library is a separate question, and the behaviour here belongs to FirstStart itself.

The sequence carries the values. After the first account links, holdsLibrary must be false, because the folder was made empty and linking alone creates no library. After makeEmpty, linkedTo must still give the shared path, shared/mdb/Shelfmark.mdb must exist, and booksIn must read "0". Then one book, B1, goes in through the first account's data folder, and the connection is closed. When the second account links, holdsLibrary must be true at once and booksIn must read "1". A library that the second account made for itself would read "0", so the single book is what tells a shared library from a fresh one. Without that insert, both cases would give the same count.

The insert names only the number and the title of the book, and the tables come from the same code as the database tool's create, so the other columns should need no values. The shared connection is closed before the second account links, so no open connection interferes with that step. Each FirstStart call and the opening of the library before the insert use ASSERT and print the Chinese error, so that a refusal stops the test with its reason. The test needs no server, because the library in the shared folder is a file.

@@ -39,6 +39,8 @@
     }
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
     QString data(const QString& relative) const { return folders.dataPath(relative); }
+    // The folder the data folder is a link to ("" while it is a folder itself).
+    QString linkedTo() const { return QFileInfo(folders.dataDir()).symLinkTarget(); }
     // What the data folder holds, file by file.
     QStringList dataFiles() const
     {
@@ -170,6 +172,34 @@
     EXPECT_EQ(bytesOf(installed.path("shared/QUICKTIP.INI")), bytesOf(installed.path("share/QUICKTIP.INI")));
 }
 
+// A shared folder without a library gets one through the first account's link,
+// which stays a link; the next account to link to the folder finds that same
+// library, with the book put in meanwhile.
+TEST(FirstStart, ASharedFolderWithoutALibraryGetsOneForTheNextAccountToo)
+{
+    Installed first, second;
+    const QString shared = first.path("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    QString error;
+    ASSERT_TRUE(FirstStart(first.folders).useSharedFolder(shared, &error)) << error.toStdString();
+    EXPECT_EQ(first.linkedTo(), shared);
+    EXPECT_FALSE(first.folders.holdsLibrary());
+
+    ASSERT_TRUE(FirstStart(first.folders).makeEmpty(&error)) << error.toStdString();
+    EXPECT_EQ(first.linkedTo(), shared);
+    EXPECT_TRUE(QFileInfo::exists(first.path("shared/mdb/Shelfmark.mdb")));
+    EXPECT_EQ(booksIn(first.folders), "0");
+
+    ASSERT_TRUE(LibraryLocation::open(first.folders.dataDir(), &error)) << error.toStdString();
+    Sql::execute("INSERT INTO bookInfo (书籍编号, 书籍名称) VALUES ('B1', '红楼梦')", "");
+    Database::close();
+
+    ASSERT_TRUE(FirstStart(second.folders).useSharedFolder(shared, &error)) << error.toStdString();
+    EXPECT_EQ(second.linkedTo(), shared);
+    EXPECT_TRUE(second.folders.holdsLibrary());
+    EXPECT_EQ(booksIn(second.folders), "1");  // the first account's book
+}
+
 // The program's start for an installed program without a library: the
 // first-start window, not the sign-in; 退出 ends the program having made
 // nothing; a bad choice is told and the window stays; the demo library then
